The key-text test fills its record from a row of texts, yet sets the logical field OK afterwards, through a second lock and a bare field number. A test row should carry a logical value like any other field, so that the whole record reads in one place.

The helper fill picks the setter for a field through an if/else chain on fd.type. It knows 'N' and 'D', and everything else goes to setText. A logical field therefore has no branch of its own. The key-text test works around this: its row stops at "-12.5", and then it locks the record again, calls setLogical(6, true) and unlocks. The reader has to count fields to learn that 6 means OK, and the record under test is described in two different ways.

I turn the chain into a switch on the field's type, with a case for 'L' that calls setLogical with v == "T". Dispatching on a single character code is what a switch is for, and each type then stands beside its setter. With that in place the row can end in "T", and the separate lock, set and unlock have no purpose left. Simply adding "T" to the row without touching fill would probably work too, because setText would put that byte into a field one character wide. I prefer not to rely on that: the test should go through the typed setter, as it does today and as numbers and dates already do.

For the value "-12.5" in an 'N' field, both the chain and the switch call setNumber with -12.5. For "T" in an 'L' field, the chain calls setText with the text "T", while the switch calls setLogical with true. Any other text in a logical field, such as "F" or an empty one, gives false. Character fields, and any type without a case, still reach setText through default, so "sand" is stored as before.

The record should end up the same as now, with OK true, but it is filled in one go instead of being changed again after it was appended. The setter needs the record's lock or the table lock on a shared table. The appended record is locked while its fields are filled, and this table is opened exclusively anyway. The test's expectations need no change: the case for the key text OK, which expects "T", already pins down that the logical value arrives.

@@ -18,13 +18,19 @@
 namespace {
 
 void fill(WorkArea& a, int f, const std::string& v) {
-  const Field& fd = a.table().field(f);
-  if (fd.type == 'N')
-    a.table().setNumber(f, std::stod(v));
-  else if (fd.type == 'D')
-    a.table().setDate(f, v);
-  else
-    a.table().setText(f, v);
+  switch (a.table().field(f).type) {
+    case 'N':
+      a.table().setNumber(f, std::stod(v));
+      break;
+    case 'D':
+      a.table().setDate(f, v);
+      break;
+    case 'L':
+      a.table().setLogical(f, v == "T");
+      break;
+    default:
+      a.table().setText(f, v);
+  }
 }
 
 // Appends one record per row (values in field order) and commits each.
@@ -55,10 +61,7 @@
                                      {"OK", 'L', 1, 0}});
   auto a = WorkArea::open(d.file("DATA.DBF"), "Data", true);
   ASSERT_TRUE(a);
-  appendRows(*a, {{"20240131", "08:15:00", "IN01", "7", "sand", "-12.5"}});
-  a->lockRecord();
-  a->table().setLogical(6, true);
-  a->unlockAll();
+  appendRows(*a, {{"20240131", "08:15:00", "IN01", "7", "sand", "-12.5", "T"}});
   a->goTop();
   struct Case {
     const char* text;
